The object display dialog describes its tree in two separate tables. One lists the object kinds. The other lists the sub-elements and ties each one to its kind by repeating the kind's byte number. A sub-element with a wrong parent number disappears from the tree without any message, and a byte used twice goes unnoticed.

Please have each sub-element described together with its kind, in the order the tree shows them. A display byte that is repeated or skipped should stop the build. The dialog must keep the same items, order, titles, icons and ticks.

The tree of this dialog comes from two constant arrays. kKindItems holds the 38 object kinds in tree order, and kPartItems holds 25 sub-elements. Each PartItem carries a parentFlag, which repeats the byte of the kind it belongs to. OnInitDialog first inserts all the kinds and remembers each byte with its HTREEITEM in a vector. Then, for every part, it walks that whole vector and inserts the part under whichever kind has a matching byte.

The weakness is in that last step. The inner loop inserts a part only when flag equals part.parentFlag, and there is no branch for the case where no kind matches. A part with a mistyped parent number is therefore never inserted, and neither the compiler nor the running program says so. The header says that OnOK writes every box into its byte, so a byte without a box would be one the user cannot change from this dialog.

The second weakness is that nothing looks at the bytes themselves. Each byte should belong to exactly one row, but the rows are spread over two arrays, and a repeated number in either of them compiles without complaint. The tree would then show two boxes for one switch, and some other switch would probably have no box at all.

There is also a readability cost. To learn what hangs under "Kolon", I have to remember that its byte is 2 and then search the other array for rows that begin with 2. The parts are not even grouped in the order of the kinds: the rows for 15 stand before those for 3, and the rows for 32 come last. The comment on kPartItems promises the order in which the tree lists them, but that holds only within one parent.

The parent number exists only because the two arrays are separate. If each part stands directly below its kind in one array, its position already says where it belongs, and there is no number left to get wrong. So I merge the two arrays into kTreeItems, whose rows read from top to bottom as the expanded tree does. Each row says whether it is a kind or a part.

For that marker I add a level member to DisplayItem, of a small enum with LEVEL_KIND and LEVEL_PART. It defaults to LEVEL_KIND, so the 38 kind rows keep their two values and only the 25 part rows carry a third. A default member initialiser still leaves the struct an aggregate from C++14 on, and the structured binding in OnInitDialog shows that the file is already compiled as C++17.

I considered deriving the level from the byte, because every kind today has a byte from 0 to 37 and every part one from 38 to 62. That would save the third value, but it turns an accident of numbering into a rule. The next new kind would most likely take byte 63 and would silently be treated as a part. That is the same sort of quiet mistake I want to remove, so the level is written out.

Another option is to keep both arrays and assert when no parent is found. That would report the mistyped number, but only when someone opens the dialog in a debug build, and the parts would still be listed far from their kinds. Both arrays are constexpr, so the compiler can do the checking instead.

With one array the check is short. A constexpr function requires the first row to be a kind, because a part there would have no kind above it. It also requires every byte to be at least 0, below the number of rows, and not seen before. With as many rows as permitted values and no repeats, each byte from 0 to the last one must appear exactly once. The present data passes: 38 kinds and 25 parts make 63 rows, and their bytes are 0 to 62 without a gap.

Take a new sub-element with byte 63 and string 200 that is meant to go under "Tarama", whose byte is 9. Today the row is {9, {63, 200}}. If it is typed as {90, {63, 200}}, no kind matches 90, InsertItem is never called for it, and the program builds and runs with the item missing. In the merged array the row is {63, 200, LEVEL_PART} placed below {9, 22}, and there is no 90 to mistype. If the byte is typed as 62, the present code shows two boxes for byte 62, whereas the new check finds 62 already seen and the static_assert stops the build.

Building the tree becomes one loop with one variable that holds the last kind inserted. A kind row goes under the root and replaces that variable, and a part row goes under it. I start the variable at the root so that it is never uninitialised, although the check guarantees that the first row sets it. The vector of pairs is no longer needed, so the include of vector gives way to iterator, which provides std::size.

The order of the InsertItem calls does change, because parts are now inserted between kinds rather than after all of them. InsertItem appends the item as the last child of its parent, so only the order among siblings matters. I keep the kinds in their present sequence and, under each kind, the parts in the sequence kPartItems gives them. Under "Kolon", for example, these stay 41, 42, 52 and 53. The handle values may differ, but the tick pass that follows goes through ForEachByteItem and each item's data, and it does not depend on them.

The titles, the icons and the item data are the same as before. Kinds still use IDI_OBJECT_TREE_KIND, parts still use IDI_OBJECT_TREE_PART, and both still pass ItemData of their byte. The ticks are still set after the whole tree exists, and that code stays as it is. No declaration in the header is affected, since everything that changes is local to the anonymous namespace or to the body of OnInitDialog.

A test should pin down the shape of the tree, since moving 25 rows by hand is where a slip could happen. It can open the dialog, walk the tree, and compare the item data of the root's 38 children and of each child's parts with the expected sequences. "Duvar" should have the data values 39 and 40, which are bytes 38 and 39 plus one, and "Aks" should have 55, 56 and 57. The compile-time check covers missing and repeated bytes but cannot know that a part stands under the right kind, so that comparison is the one worth having.

@@ -1,7 +1,7 @@
 // Dialog "Obje Çizim Ayarları": the display switches of one drawing window as a tree of check boxes.
 #include "shell/ObjectDisplayDlg.h"
 
-#include <vector>
+#include <iterator>
 
 #include "resources/shared.h"
 #include "resources/shell.h"
@@ -11,31 +11,60 @@
 
 namespace {
 
-// One switch of the tree: its byte and its title's string.
+// Where an item hangs: a kind under the root, a part under the nearest kind above it in the table.
+enum ItemLevel : int32_t { LEVEL_KIND = 0, LEVEL_PART };
+
+// One switch of the tree: its byte, its title's string and its level.
 struct DisplayItem {
   int32_t flag;
   UINT title;
+  ItemLevel level = LEVEL_KIND;
 };
 
-// The object kinds under the root, in the order the tree lists them.
-constexpr DisplayItem kKindItems[] = {
+// The object kinds, each followed by its parts, in the order the expanded tree lists them.
+constexpr DisplayItem kTreeItems[] = {
     {0, 25230},  // "Duvar"
+    {38, 47, LEVEL_PART},   // "Duvar Taraması"
+    {39, 106, LEVEL_PART},  // "Duvar Sıvası"
     {2, 21090},  // "Kolon"
+    {41, 49, LEVEL_PART},   // "Kolon Taraması"
+    {42, 71, LEVEL_PART},   // "Kolon Sıvası"
+    {52, 59, LEVEL_PART},   // "Kolon Adı"
+    {53, 60, LEVEL_PART},   // "Kolon Ölçülendirmesi"
     {3, 16},     // "Kiriş"
+    {40, 48, LEVEL_PART},   // "Kiriş Taraması"
+    {44, 51, LEVEL_PART},   // "Kiriş Adı"
+    {45, 53, LEVEL_PART},   // "Kiriş Ölçülendirmesi"
     {15, 28},    // "Panel"
+    {43, 50, LEVEL_PART},   // "Panel Taraması"
+    {46, 52, LEVEL_PART},   // "Panel Adı"
+    {47, 54, LEVEL_PART},   // "Panel Ölçülendirmesi"
     {13, 26},    // "Bağ Kirişi"
+    {59, 72, LEVEL_PART},   // "Bağ Kirişi Adı"
+    {60, 73, LEVEL_PART},   // "Bağ Kirişi Ölçülendirmesi"
     {4, 17},     // "Aks"
+    {54, 76, LEVEL_PART},   // "Aks Etiketi"
+    {55, 63, LEVEL_PART},   // "Aks Uzaklığı"
+    {56, 64, LEVEL_PART},   // "Aks İç Çizgisi"
     {5, 18},     // "Döşeme"
+    {57, 77, LEVEL_PART},   // "Döşeme Yazısı"
     {35, 124},   // "Mimari Döşeme Kenarı"
     {36, 125},   // "Statik Döşeme Kenarı"
     {37, 126},   // "Radye Döşeme Kenarı"
     {14, 27},    // "Radye Döşeme"
+    {58, 78, LEVEL_PART},   // "Radye Döşeme Yazısı"
     {10, 23},    // "Sürekli Temel"
+    {48, 55, LEVEL_PART},   // "Sürekli Temel Adı"
+    {49, 56, LEVEL_PART},   // "Sürekli Temel Ölçülendirmesi"
     {23, 36},    // "Tekil Temel"
+    {50, 57, LEVEL_PART},   // "Tekil Temel Adı"
+    {51, 58, LEVEL_PART},   // "Tekil Temel Ölçülendirmesi"
     {11, 24},    // "Döşeme Boşluğu"
     {12, 25},    // "Kütüphane"
     {32, 45},    // "Merdiven"
+    {62, 75, LEVEL_PART},   // "Merdiven Yazısı"
     {16, 29},    // "Kapı/Pencere"
+    {61, 74, LEVEL_PART},   // "Kapı/Pencere Etiketi"
     {17, 30},    // "Çatı"
     {27, 40},    // "Çatı Yüzeyi"
     {18, 31},    // "İç Ölçülendirme"
@@ -59,39 +88,20 @@
     {34, 244},   // "Serbest Çizgi"
 };
 
-// The sub-elements, each under the kind of its parent byte, in the order the tree lists them.
-struct PartItem {
-  int32_t parentFlag;
-  DisplayItem item;
-};
+// Whether the table starts with a kind and gives every byte, from 0 to the last one, exactly one row.
+constexpr bool IsTreeTableSound() {
+  constexpr size_t count = std::size(kTreeItems);
+  if (kTreeItems[0].level != LEVEL_KIND) return false;
+  bool seen[count] = {};
+  for (const DisplayItem& item : kTreeItems) {
+    if (item.flag < 0 || static_cast<size_t>(item.flag) >= count) return false;
+    if (seen[item.flag]) return false;
+    seen[item.flag] = true;
+  }
+  return true;
+}
 
-constexpr PartItem kPartItems[] = {
-    {0, {38, 47}},   // "Duvar Taraması"
-    {0, {39, 106}},  // "Duvar Sıvası"
-    {2, {41, 49}},   // "Kolon Taraması"
-    {2, {42, 71}},   // "Kolon Sıvası"
-    {2, {52, 59}},   // "Kolon Adı"
-    {2, {53, 60}},   // "Kolon Ölçülendirmesi"
-    {15, {43, 50}},  // "Panel Taraması"
-    {15, {46, 52}},  // "Panel Adı"
-    {15, {47, 54}},  // "Panel Ölçülendirmesi"
-    {3, {40, 48}},   // "Kiriş Taraması"
-    {3, {44, 51}},   // "Kiriş Adı"
-    {3, {45, 53}},   // "Kiriş Ölçülendirmesi"
-    {10, {48, 55}},  // "Sürekli Temel Adı"
-    {10, {49, 56}},  // "Sürekli Temel Ölçülendirmesi"
-    {23, {50, 57}},  // "Tekil Temel Adı"
-    {23, {51, 58}},  // "Tekil Temel Ölçülendirmesi"
-    {4, {54, 76}},   // "Aks Etiketi"
-    {4, {55, 63}},   // "Aks Uzaklığı"
-    {4, {56, 64}},   // "Aks İç Çizgisi"
-    {5, {57, 77}},   // "Döşeme Yazısı"
-    {14, {58, 78}},  // "Radye Döşeme Yazısı"
-    {13, {59, 72}},  // "Bağ Kirişi Adı"
-    {13, {60, 73}},  // "Bağ Kirişi Ölçülendirmesi"
-    {16, {61, 74}},  // "Kapı/Pencere Etiketi"
-    {32, {62, 75}},  // "Merdiven Yazısı"
-};
+static_assert(IsTreeTableSound(), "the tree starts with a kind and shows every display byte exactly once");
 
 // The check-box pictures are 12 pixels wide, magenta transparent.
 constexpr int kStateImageWidth = 12;
@@ -128,13 +138,13 @@
   m_tree.EnableCheckBoxes();
 
   const HTREEITEM root = m_tree.InsertItem(TVI_ROOT, IDS_OBJECT_DISPLAY_ROOT, IDI_OBJECT_TREE_ROOT, 0);
-  std::vector<std::pair<int32_t, HTREEITEM>> kinds;
-  for (const DisplayItem& kind : kKindItems)
-    kinds.emplace_back(kind.flag, m_tree.InsertItem(root, kind.title, IDI_OBJECT_TREE_KIND, ItemData(kind.flag)));
-  for (const PartItem& part : kPartItems)
-    for (const auto& [flag, item] : kinds)
-      if (flag == part.parentFlag)
-        m_tree.InsertItem(item, part.item.title, IDI_OBJECT_TREE_PART, ItemData(part.item.flag));
+  HTREEITEM kind = root;  // the last kind inserted, which takes the parts that follow it
+  for (const DisplayItem& item : kTreeItems) {
+    if (item.level == LEVEL_PART)
+      m_tree.InsertItem(kind, item.title, IDI_OBJECT_TREE_PART, ItemData(item.flag));
+    else
+      kind = m_tree.InsertItem(root, item.title, IDI_OBJECT_TREE_KIND, ItemData(item.flag));
+  }
 
   const auto& flags = m_window->m_displayFlags.m_flags;
   ForEachByteItem(
